The bus probe is meant to report a bus as answered when the bus has answered the Hello call, but today it settles for any bytes that arrive after the call. A bus that refuses Hello with an error, stalls partway through its reply, or sends something that is not D-Bus still passes as healthy, and QtDBus is then let near it. The probe should report success once a complete, successful reply to Hello is in. A refusal should be a failure that names the D-Bus error, non-D-Bus data a failure too, and an unfinished reply silence.

The probe exists so that QtDBus is not let near a bus that takes a connection and then never answers, because QtDBus waits without limit in that case. The verdict Answered is documented as "the bus greeted and answered Hello". The last step of `probe` does not establish that. It sends BEGIN and the Hello message, calls `socket.receive(QByteArray(), deadline)`, and returns Answered unless the result is empty. Nothing looks at the bytes that came back.

That gap matters in three cases. The first is a bus that replies to Hello with an error, for example because it has reached its connection limit: it has answered, but it has not accepted the client. The second is a bus that sends the start of a reply and then hangs, which is exactly the kind of bus the probe is there to catch. The third is a peer that sends bytes which are not a D-Bus message at all. In each of them a non-empty result is enough for Answered today.

Take an error reply with the name org.freedesktop.DBus.Error.LimitsExceeded, carrying a reply serial field and then the error name field, and no body. The reply serial field takes bytes 16 to 23. The error name field starts at 24, its length 41 stands at 28, its text starts at 32, and its closing zero byte is at 73. The field length in the header is therefore 58, which pads to 64, and the whole message is 80 bytes. Under the present code those 80 bytes make `receive` return something, so the outcome is Answered with an empty detail. Under the new code the type byte is 3, and the outcome is Failed with "the bus refused the Hello call: org.freedesktop.DBus.Error.LimitsExceeded".

Now take a bus that sends the single byte `l` and then stalls. The present code sees a non-empty result and reports Answered. The new code holds 1 byte, which is less than the 16 bytes of the fixed header, so it goes on receiving. When nothing more arrives before the deadline, the outcome is Silent, with the same text that an unanswered Hello gets now.

The fix has to find message boundaries, and the fixed header is enough for that. Byte 0 gives the byte order, byte 3 the protocol version, offset 4 the body length and offset 12 the length of the header fields. The fields are padded to a multiple of 8 before the body begins. So the size is 16, plus the padded field length, plus the body length. I put this into `messageSize`, which returns 0 while the header is incomplete, -1 when the data is not a D-Bus message, and the size otherwise.

The byte order needs care. The client writes its own numbers as little endian, but a D-Bus peer may write its messages in either order and says which one in the first byte. `readUint32` therefore chooses between `qFromBigEndian` and `qFromLittleEndian` by that byte. The file already uses `qToLittleEndian` for the outgoing direction, so the probe needs no new include.

I considered changing the receive step so that it reads an exact number of bytes. That would need a second reading mode in the socket class, or a split of the existing one. Accumulating is simpler: `helloReply` keeps appending whatever `receive` returns until the buffer holds a whole message. The call stays the same as the one `probe` makes today, so the handling of waiting and of hang-ups stays in one place. It also copes with a bus whose reply and next message arrive in one read, because the surplus simply stays in the buffer.

The first message after BEGIN is normally the reply, but I do not want the verdict to rest on that order. A signal may come first, and the protocol asks clients to ignore message types they do not know. So `helloReply` acts on type 2, a method return, and type 3, an error, and drops any other message before looking at the next one. I do not compare reply serials. The probe makes exactly one method call on this connection, so a return or an error can only belong to that call.

Skipping messages introduces a loop, and the loop must respect the deadline even when the bus never stops sending. The wait inside `receive` probably applies only when no data is ready, so a steady stream of signals could otherwise keep the probe busy past its time. For that reason the loop itself checks `deadline.hasExpired()` on every round and ends as Silent. That fits the header's promise of a deadline on every step.

The length fields come from the peer as unsigned 32-bit numbers, so their sum can exceed 32 bits. I do the arithmetic in `qint64`. The D-Bus protocol caps a message at 128 MiB, and a header that claims more is reported as Failed along with a wrong byte order mark or version. Nothing is allocated from the claimed size, because the buffer grows only by what actually arrives.

For a refusal, the type byte alone would be enough to choose Failed, but a detail without the cause would help nobody. The error text in the body would read better, yet it is optional and its type has to be confirmed from the signature field. The error name is mandatory in an error message, so I read that. `errorName` walks the header fields, each of which starts on a multiple of 8, and understands the value types the protocol's header fields use: strings, object paths, signatures and 32-bit numbers. If it meets anything else, it stops and returns an empty name, and the outcome is still Failed.

The walk also has to stay inside the message. It continues only while at least 8 more bytes of fields remain, which covers the code, the one-letter signature and a 32-bit number. The name is cut at the end of the fields if its length claims more. `errorName` runs only once the whole message is in the buffer, so the end of the fields is always within the data.

The Silent outcome is now needed in two functions, so I move its construction into `noAnswer`. The text stays as it is, and the two earlier returns in `probe`, for a failed AUTH send and a missing greeting, give the same outcome as before. The signature of `probe` does not change either. The connector takes the outcome of `BusProbe::probe(address, timeoutMs)`, and the `Result` values keep their documented meanings. A healthy bus still gives Answered with an empty detail. Any fake bus in a test that replies to Hello with arbitrary bytes would have to send a real method return, which is still to be checked.

Tests should use a small unix socket server that plays the bus. It should cover a complete method return, the same return split over two writes, and a return in big endian order, all giving Answered. A signal ahead of the return should also give Answered. An error reply should give Failed with the error name in the detail, and 16 or more bytes of plain text should give Failed as well. A header without the rest of its message should give Silent, both when the server stalls and when it closes the connection.

@@ -19,6 +19,11 @@
 
 using Outcome = BusProbe::Outcome;
 using Result = BusProbe::Result;
+
+// The fixed part at the start of every D-Bus message, and the most that the
+// protocol lets a whole message take.
+constexpr qint64 FixedHeaderSize = 16;
+constexpr qint64 MaxMessageSize = 128 * 1024 * 1024;
 
 // Percent escapes of an address value (%2f and so on) turned back into bytes.
 QByteArray unescaped(const QString &value) {
@@ -102,6 +107,18 @@
     message.append(reinterpret_cast<const char *>(&littleEndian), 4);
 }
 
+constexpr qint64 alignedTo8(qint64 size) {
+    return (size + 7) / 8 * 8;
+}
+
+// The number at an offset of a message, in the byte order that the first byte
+// of the message names.
+quint32 readUint32(const QByteArray &message, qint64 offset) {
+    const char *bytes = message.constData() + offset;
+    return message.at(0) == 'B' ? qFromBigEndian<quint32>(bytes)
+                                : qFromLittleEndian<quint32>(bytes);
+}
+
 // One header field (a STRUCT of a BYTE code and a VARIANT holding a string
 // or an object path).
 void appendField(QByteArray &message, char code, char type, const QByteArray &value) {
@@ -115,8 +132,40 @@
     message.append('\0');
 }
 
+// The name of the error in a whole error reply, which is header field 4; empty
+// when the fields do not hold one.
+QByteArray errorName(const QByteArray &message) {
+    const qint64 end = FixedHeaderSize + readUint32(message, 12);
+    qint64 at = FixedHeaderSize;
+    while (at + 8 <= end && message.at(at + 1) == 1) {
+        const char code = message.at(at);
+        const char type = message.at(at + 2);
+        const qint64 value = at + 4; // past the code and the signature
+        if (type == 's' || type == 'o') {
+            const qint64 length = readUint32(message, value);
+            if (code == 4) {
+                return message.mid(value + 4, qMin(length, end - value - 4));
+            }
+            at = value + 4 + length + 1;
+        } else if (type == 'g') {
+            at = value + 1 + static_cast<uchar>(message.at(value)) + 1;
+        } else if (type == 'u') {
+            at = value + 4;
+        } else {
+            break;
+        }
+        at = alignedTo8(at);
+    }
+    return QByteArray();
+}
+
 Outcome outcome(Result result, const QString &detail) {
     return {result, detail};
+}
+
+Outcome noAnswer() {
+    return outcome(Result::Silent,
+                   QStringLiteral("the bus took the connection but did not answer"));
 }
 
 Outcome connectTo(const Socket &socket, const QByteArray &where) {
@@ -142,6 +191,51 @@
         return outcome(Result::Silent, QStringLiteral("the bus did not take the connection"));
     }
     return outcome(Result::Failed, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The size of the message that the data starts with; 0 while its fixed header
+// is incomplete, -1 when it is not a D-Bus message.
+qint64 messageSize(const QByteArray &data) {
+    if (data.size() < FixedHeaderSize) {
+        return 0;
+    }
+    if ((data.at(0) != 'l' && data.at(0) != 'B') || data.at(3) != 1) {
+        return -1;
+    }
+    const qint64 size =
+        FixedHeaderSize + alignedTo8(readUint32(data, 12)) + readUint32(data, 4);
+    return size <= MaxMessageSize ? size : -1;
+}
+
+// Waits for the whole reply to Hello. It is the only call made, so the first
+// method return or error is its reply; other messages are skipped.
+Outcome helloReply(const Socket &socket, const QDeadlineTimer &deadline) {
+    QByteArray data;
+    while (!deadline.hasExpired()) {
+        const qint64 size = messageSize(data);
+        if (size < 0) {
+            return outcome(Result::Failed,
+                           QStringLiteral("the bus answered with something other than D-Bus"));
+        }
+        if (size == 0 || data.size() < size) {
+            const QByteArray more = socket.receive(QByteArray(), deadline);
+            if (more.isEmpty()) {
+                return noAnswer();
+            }
+            data.append(more);
+            continue;
+        }
+        const char type = data.at(1);
+        if (type == 2) { // method return
+            return outcome(Result::Answered, QString());
+        }
+        if (type == 3) { // error
+            return outcome(Result::Failed, QStringLiteral("the bus refused the Hello call: %1")
+                                               .arg(QString::fromUtf8(errorName(data))));
+        }
+        data.remove(0, size);
+    }
+    return noAnswer();
 }
 
 } // namespace
@@ -201,24 +295,21 @@
         return connected;
     }
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
-    const Outcome silent =
-        outcome(Result::Silent, QStringLiteral("the bus took the connection but did not answer"));
     if (!socket.sendAll(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline)) {
-        return silent;
+        return noAnswer();
     }
     const QByteArray greeting = socket.receive("\r\n", deadline);
     if (greeting.isEmpty()) {
-        return silent;
+        return noAnswer();
     }
     if (!greeting.startsWith("OK ")) {
         return outcome(Result::Failed, QStringLiteral("the bus refused the authentication: %1")
                                            .arg(QString::fromUtf8(greeting.trimmed())));
     }
-    if (!socket.sendAll("BEGIN\r\n" + helloMessage(), deadline) ||
-        socket.receive(QByteArray(), deadline).isEmpty()) {
-        return silent;
-    }
-    return outcome(Result::Answered, QString());
+    if (!socket.sendAll("BEGIN\r\n" + helloMessage(), deadline)) {
+        return noAnswer();
+    }
+    return helloReply(socket, deadline);
 }
 
 } // namespace platform
